Widen the picture tests of the create-game and join pages. Today they step to one campaign without missions and never check the farm's picture after coming back, and they see the lobby directory go away only once, with the join page already open. Please also cover the Mars campaign, the farm's valley returning with its campaign, the notice returning when the directory goes a second time, and a join page opened while the directory is gone. The test lobbies and peers must also stay alive until the game is offline, even when a test stops early on a failed assertion.

The two cases here guard transitions: a campaign's picture must not linger over a campaign without missions, and the join page's notice must not linger once a directory answers. Each case follows its transition in one direction only. That leaves the way back untested, and the way back is where a menu that keeps state between frames tends to fail.

In the campaign case, the farm is pictured, one press of the right key selects campaign 1, and one press of the left key returns to campaign 0. Straight after that return, `SetLobbyMaps({})` takes the farm's picture away so that a bare area can serve as the reference. No picture is therefore taken of the farm after it has been chosen again with its map still available. A page that dropped the picture for good after visiting the cemetery would still pass, because the farm picture it compares was taken before the first key press.

The same case also never goes beyond campaign 1. The menu has five campaign names, with Mars at index 2, and the map list in this fixture holds one entry, the farm's mission. Mars is therefore a second campaign without missions. Going from one empty campaign to another is a different step from going from a full one to an empty one, so it deserves its own picture.

The menu also exposes `GetCreateMap()`, documented as the map the page chose, or -1 while its campaign has none. The pictures say what is drawn, and this value says what the page believes. With one map in the list, I expect 0 on the farm and -1 on the cemetery and on Mars. I read it after `Picture`, which runs six frames first, so the check does not depend on whether the page settles its map in the same frame as the campaign index.

For the new walk, the values are easy to follow. The page opens at index 0, two presses to the right give 1 and then 2, and two presses to the left give 0 again. Mars must differ from the cemetery in 0 pixels of the picture area, and the returned farm must differ from the cemetery in more than a quarter of it. That quarter is the threshold the present case uses for the farm against the bare area, so I do not introduce a new tolerance. I compare with the cemetery and not with a first farm picture, because the question is whether the valley is there at all.

On the join page, the present case goes from an answering directory to none and back to an answering one. A flag that is set only at the first failure would pass that sequence. I extend the case by one step: the directory goes again, the notice must equal the text read the first time, and more than 200 pixels of the list must differ from the empty list. I do not demand that the two notice pictures match pixel for pixel, since the text comparison together with the ink count already establishes what a player needs.

The other missing situation is a directory that is gone before the page opens, which is probably how a player without a reachable server meets the page. A separate test sets the directory down after the client is online and before the join state is entered. It then makes a list request on the open page and checks the notice, and afterwards lets the directory answer. The answered picture is the reference here, because no empty list exists before the failure. I make the request explicitly, so the test does not rest on when the page itself asks for lobbies.

The lifetime of the online support objects needs repair as well. `folder`, `directory` and `peers` are locals of the test body, while the test calls `StopOnline` on its last line. Between `StartOnline` and that line stands an `ASSERT_NO_FATAL_FAILURE` around `Enter(MMS_JOIN_GAME)`. If it fails, the body returns at once, the locals are destroyed, and only then does `TearDown` call `network->StopOnline()`. The network may then still use a backend whose directory no longer exists, and an ordinary test failure could turn into a crash that hides its message.

Making the three objects members of the fixture solves this, because GoogleTest runs `TearDown` before it destroys the fixture. The `StopOnline` in `TearDown` then always comes first, however the body ended, and the call at the end of the test becomes redundant. A scope guard inside each test would also work, but every online test would have to repeat it. The cost is that the offline cases construct the three objects too, which is acceptable beside the GL device each case already starts.

I considered a second fixture for the join page. It would rename the suite of the existing join test, and that could break a filter that selects it by name. Keeping one fixture preserves both existing test names and lets the helpers share `Enter`, `Picture` and `BoxOf`.

Each page now has two tests that open it, so the opening steps move into helpers that take the box by reference. They return `void` because the fatal GoogleTest assertions require that, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed opening still stops the case. `OpenCampaigns` keeps both size checks on the picture area and adds that the campaign index starts at 0, which the key presses rely on.

The list box on the join page had no size check at all. Suppose the server column is missing: `BoxOf` then records a failure and returns zeros, and with a map column ending at x = 800 the list becomes {0, 0, 800, 0}. `Differing` visits no row of such a box and answers 0, so the comparison that should prove the notice has gone holds for no reason. With a server column from y = 200 to y = 220, the height is 8 * 20 * 2 = 320, so the new minimum of 50 in each direction is far from a sound layout and still catches the degenerate one.

`JoinPicture` ties together setting the directory, requesting the list, taking the picture and checking the notice. While the directory is gone, the notice must contain the address given to `StartOnline`, as it must today, and it must no longer contain the `%s` that the menu text uses as its placeholder. When the directory answers, the notice must be empty. No lobby is ever created in these tests, so `GetJoinRows()` must be empty in both situations, and the 200 differing pixels cannot come from a row of the list.

The address is now needed both for starting and for checking, so it becomes one constant with the same value, which keeps the two from drifting apart. The menu and the network manager are not touched. What remains to be confirmed by running the tests is that Mars can be reached with one more press in co-operative mode; the menu's campaign names and the mission list's campaign kinds 0 to 2 both point that way.

@@ -1,9 +1,11 @@
 // The create-game and join pages as a player meets them, drawn by the game's own main menu from the
 // shipped screen file, pictures and texts on a headless GL device (llvmpipe through EGL) at
 // 1280 x 720, pictured (saved under the build folder):
-// - a campaign without missions shows no map's picture where the last campaign's map was;
+// - a campaign without missions shows no map's picture where the last campaign's map was, and the
+//   map's picture is back when its campaign is chosen again;
 // - with no lobby directory answering, the join page's list says so in place of an empty list,
-//   and the words go once the directory answers.
+//   whether the directory went before the page opened or after; the words go once the directory
+//   answers and come back when it goes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
 constexpr uint16_t kPagesHeight = 720;
 constexpr int kSetUpKeyRight = 39;
 constexpr int kSetUpKeyLeft = 37;
+// Where the game is told to look for a lobby directory; the join page's notice names it.
+constexpr const char* kDirectoryAddress = "127.0.0.1:27901";
 
 struct PageBox
 {
@@ -52,6 +56,11 @@
 class SetUpPagesPictureTest : public ::testing::Test
 {
 protected:
+    // The online layer's folder, lobbies and peers: members, so that they outlive TearDown's
+    // StopOnline however a test ends.
+    TempFolder onlineFolder;
+    MemoryLobbyDirectory directory;
+    MemoryPeerNetwork peers;
     ShaderTree tree;
     GUI* gui = nullptr;
     ResourceLoader* loader = nullptr;
@@ -102,6 +111,7 @@
 
     void TearDown() override
     {
+        // Offline before the directory and the peers go.
         if (network != nullptr)
             network->StopOnline();
         Online::SetLogHandler(nullptr);
@@ -161,6 +171,64 @@
         return {std::max(0, int(r.x)), std::max(0, int(r.y)), std::min(int(kPagesWidth), int(r.x + r.width)),
                 std::min(int(kPagesHeight), int(r.y + r.height))};
     }
+    // The create-game page on the farm, offline; `area` is where it pictures the mission's map.
+    void OpenCampaigns(PageBox& area)
+    {
+        game->SetGameMode(Game::GM_COOPERATIVE);
+        game->Set("GameType", SValue::FromInt(0));
+        game->SetFirstMap();
+        ASSERT_NO_FATAL_FAILURE(Enter(MMS_CREATE_GAME));
+        area = BoxOf(menu->GetCreatePage()->FindChild("CAMPAIGN_IMG"));
+        ASSERT_GT(area.x1 - area.x0, 50);
+        ASSERT_GT(area.y1 - area.y0, 50);
+        ASSERT_EQ(menu->GetCampaignIndex(), 0u);
+    }
+    // Online as a client that has joined nobody yet.
+    void GoOnline()
+    {
+        Online::SetLogHandler([](const std::string&) {});
+        ASSERT_TRUE(network->StartOnline(
+            MakeTestClientOptions(onlineFolder.Path(), {.id = 100,
+                                                        .name = "Self",
+                                                        .lobbies = directory.MakeBackend(),
+                                                        .transport = peers.MakeFactory()}),
+            kDirectoryAddress));
+        game->SetGameMode(Game::GM_COOPERATIVE);
+        game->Set("GameType", SValue::FromInt(Game::kGameTypeNetwork));
+        network->StartClient(0);
+    }
+    // The join page; `list` is the server column's left to the map column's right, some sixteen
+    // rows down.
+    void OpenJoinPage(PageBox& list)
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter(MMS_JOIN_GAME));
+        const PageBox first = BoxOf(menu->GetJoinPage()->FindChild("SERVER_COL_TXT"));
+        const PageBox last = BoxOf(menu->GetJoinPage()->FindChild("MAP_COL_TXT"));
+        list = {first.x0, first.y0, last.x1,
+                std::min(int(kPagesHeight), first.y0 + 8 * (first.y1 - first.y0) * 2)};
+        ASSERT_GT(list.x1 - list.x0, 50);
+        ASSERT_GT(list.y1 - list.y0, 50);
+    }
+    // The join page after a list request that the directory answers or not: the notice names the
+    // directory only while it is gone, and no lobby is listed either way.
+    std::vector<Rgba> JoinPicture(const std::string& name, bool answers)
+    {
+        directory.SetDown(!answers);
+        network->RequestLobbyList();
+        std::vector<Rgba> picture = Picture(name);
+        const std::string& notice = menu->GetJoinNotice();
+        if (answers)
+        {
+            EXPECT_EQ(notice, "") << name;
+        }
+        else
+        {
+            EXPECT_NE(notice.find(kDirectoryAddress), std::string::npos) << name << ": " << notice;
+            EXPECT_EQ(notice.find("%s"), std::string::npos) << name << ": " << notice;
+        }
+        EXPECT_TRUE(menu->GetJoinRows().empty()) << name;
+        return picture;
+    }
     // The pixels of the box that differ between two pictures.
     static int Differing(const std::vector<Rgba>& a, const std::vector<Rgba>& b, const PageBox& box)
     {
@@ -181,17 +249,14 @@
 // shows the page's bare picture area, as the farm would without a picture of its map.
 TEST_F(SetUpPagesPictureTest, ACampaignWithoutMissionsShowsNoOtherMapsPicture)
 {
-    game->SetGameMode(Game::GM_COOPERATIVE);
-    game->Set("GameType", SValue::FromInt(0));
-    game->SetFirstMap();
-    ASSERT_NO_FATAL_FAILURE(Enter(MMS_CREATE_GAME));
-    const PageBox area = BoxOf(menu->GetCreatePage()->FindChild("CAMPAIGN_IMG"));
-    ASSERT_GT(area.x1 - area.x0, 50);
-    ASSERT_GT(area.y1 - area.y0, 50);
+    PageBox area{};
+    ASSERT_NO_FATAL_FAILURE(OpenCampaigns(area));
     const std::vector<Rgba> farm = Picture("farm");
+    EXPECT_EQ(menu->GetCreateMap(), 0);
     Press(kSetUpKeyRight);
     ASSERT_EQ(menu->GetCampaignIndex(), 1u);
     const std::vector<Rgba> cemetery = Picture("cemetery-no-missions");
+    EXPECT_EQ(menu->GetCreateMap(), -1);
     // The bare area: the farm again, its map without a picture.
     Press(kSetUpKeyLeft);
     ASSERT_EQ(menu->GetCampaignIndex(), 0u);
@@ -202,47 +267,63 @@
     EXPECT_EQ(Differing(cemetery, bare, area), 0) << "the cemetery shows a map's picture";
 }
 
+// On past the cemetery and back: "Mars", without missions too, is as bare as the cemetery, and
+// the valley returns with the farm.
+TEST_F(SetUpPagesPictureTest, TheFarmsPictureReturnsAfterCampaignsWithoutMissions)
+{
+    PageBox area{};
+    ASSERT_NO_FATAL_FAILURE(OpenCampaigns(area));
+    Press(kSetUpKeyRight);
+    ASSERT_EQ(menu->GetCampaignIndex(), 1u);
+    const std::vector<Rgba> cemetery = Picture("cemetery-on-the-way");
+    Press(kSetUpKeyRight);
+    ASSERT_EQ(menu->GetCampaignIndex(), 2u);
+    const std::vector<Rgba> mars = Picture("mars-no-missions");
+    EXPECT_EQ(menu->GetCreateMap(), -1);
+    EXPECT_EQ(Differing(mars, cemetery, area), 0) << "Mars shows a map's picture";
+    Press(kSetUpKeyLeft);
+    Press(kSetUpKeyLeft);
+    ASSERT_EQ(menu->GetCampaignIndex(), 0u);
+    const std::vector<Rgba> farm = Picture("farm-again");
+    EXPECT_EQ(menu->GetCreateMap(), 0);
+    const int areaPixels = (area.x1 - area.x0) * (area.y1 - area.y0);
+    EXPECT_GT(Differing(farm, cemetery, area), areaPixels / 4) << "the farm's valley does not return";
+}
+
 // Online with no directory answering: the list area holds the notice (ink where an empty list
 // leaves the panel bare); once the directory answers, the list area is bare again.
 TEST_F(SetUpPagesPictureTest, WithoutADirectoryTheJoinListSaysSoUntilOneAnswers)
 {
-    TempFolder folder;
-    MemoryLobbyDirectory directory;
-    MemoryPeerNetwork peers;
-    Online::SetLogHandler([](const std::string&) {});
-    ASSERT_TRUE(network->StartOnline(
-        MakeTestClientOptions(folder.Path(), {.id = 100,
-                                              .name = "Self",
-                                              .lobbies = directory.MakeBackend(),
-                                              .transport = peers.MakeFactory()}),
-        "127.0.0.1:27901"));
-    game->SetGameMode(Game::GM_COOPERATIVE);
-    game->Set("GameType", SValue::FromInt(Game::kGameTypeNetwork));
-    network->StartClient(0);
-    ASSERT_NO_FATAL_FAILURE(Enter(MMS_JOIN_GAME));
-    auto* server = menu->GetJoinPage()->FindChild("SERVER_COL_TXT");
-    auto* mapColumn = menu->GetJoinPage()->FindChild("MAP_COL_TXT");
-    const PageBox first = BoxOf(server);
-    const PageBox last = BoxOf(mapColumn);
-    // The list: the server column's left to the map column's right, some sixteen rows down.
-    const PageBox list{first.x0, first.y0, last.x1,
-                       std::min(int(kPagesHeight), first.y0 + 8 * (first.y1 - first.y0) * 2)};
+    PageBox list{};
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    ASSERT_NO_FATAL_FAILURE(OpenJoinPage(list));
     const std::vector<Rgba> empty = Picture("join-empty-list");
     EXPECT_EQ(menu->GetJoinNotice(), "");
 
+    const std::vector<Rgba> down = JoinPicture("join-no-directory", false);
+    const std::string notice = menu->GetJoinNotice();
+    EXPECT_GT(Differing(empty, down, list), 200) << "the list area says nothing";
+
+    const std::vector<Rgba> back = JoinPicture("join-directory-back", true);
+    EXPECT_EQ(Differing(empty, back, list), 0) << "the notice stays after the directory answered";
+
+    // The directory goes a second time: the same notice is back.
+    const std::vector<Rgba> again = JoinPicture("join-no-directory-again", false);
+    EXPECT_EQ(menu->GetJoinNotice(), notice);
+    EXPECT_GT(Differing(empty, again, list), 200) << "the list area says nothing the second time";
+}
+
+// The directory is gone before the page opens: the page has the notice without ever having had
+// an answer while open, and the list area is bare once the directory answers.
+TEST_F(SetUpPagesPictureTest, AJoinPageOpenedWithoutADirectorySaysSo)
+{
+    PageBox list{};
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     directory.SetDown(true);
-    network->RequestLobbyList();
-    const std::vector<Rgba> down = Picture("join-no-directory");
-    EXPECT_NE(menu->GetJoinNotice().find("127.0.0.1:27901"), std::string::npos) << menu->GetJoinNotice();
-    EXPECT_GT(Differing(empty, down, list), 200) << "the list area says nothing";
-
-    directory.SetDown(false);
-    network->RequestLobbyList();
-    const std::vector<Rgba> back = Picture("join-directory-back");
-    EXPECT_EQ(menu->GetJoinNotice(), "");
-    EXPECT_EQ(Differing(empty, back, list), 0) << "the notice stays after the directory answered";
-    // Offline before the directory and the peers go.
-    network->StopOnline();
+    ASSERT_NO_FATAL_FAILURE(OpenJoinPage(list));
+    const std::vector<Rgba> down = JoinPicture("join-opened-without-directory", false);
+    const std::vector<Rgba> answered = JoinPicture("join-opened-then-answered", true);
+    EXPECT_GT(Differing(answered, down, list), 200) << "the list area says nothing";
 }
 
 } // namespace
